Each look of the share card is described in pieces: its draw weight sits in one array, while its layout and line-art flag are worked out separately in open. The corner buttons are bare pixel numbers inside tap, and the capture and toast clocks repeat the same -1 convention and the same expiry code. Changing a look, a button or a timer therefore means keeping scattered literals in step. We want each look, each button and the timer rule stated once and used from there. Draws, taps, cues, capture moments and clock values must stay exactly as they are.

The state itself behaves correctly today, so this is a rewrite of how the rules are expressed, not of what they decide. What makes the code awkward is that one fact is often spread over several functions. A maintainer who changes one place gets no hint from the compiler that another place has to follow.

The looks are the clearest case. variantWeights holds 1.0, 1.0 and 0.6, and the position in that array is the only link to a variant number. The rest of a look lives in open, where s.layout becomes 2 for variant 2 and 1 otherwise, and s.lineArt is true for variant 3. On top of that, both loops in chooseVariant repeat the literal 3. A fourth weight in the array would never be drawn until both loops changed, and it would then silently become a photo card in colour.

I prefer one table, where each row gives the weight, the layout and the line-art flag. The loops take their bound from the table's size, and open copies the layout and the flag from the row of the variant it has just drawn. A small lookOf function holds the conversion from a variant counted from 1 to an index counted from 0, so that the subtraction is written in a single place. Naming the two layouts photoLayout and listLayout also explains the comparison in advance, which currently tests s.layout against a bare 1.

The arithmetic of the draw has to stay identical, because a uniform value must keep choosing the same look. With previous 1 and uniform 0.5, the present code sums 1.0 and 0.6 to a total of 1.6, sets r to 0.8, subtracts the weight of look 2 and returns 2. With the table, the same weights are visited in the same order, so r again goes from 0.8 to about -0.2 and the result is 2. The clamp on uniform and the last fallback remain as they are.

It is tempting to simplify the draw further, for example with std::discrete_distribution, but that would want a random engine where the function takes a plain uniform value. The existing tests also pin particular results, such as look 2 for previous 3 and uniform 0.9999999f. Keeping the subtraction loop is therefore the safe choice, and only the source of the weights changes.

The buttons are the second scattered fact. tap first rejects everything outside x 280 to 319 and y 0 to 79, and then splits that column at y 40. The reader has to combine two conditions to learn where the camera button is. Two CornerButton constants with a shared size of 40 state it directly: both start at x 280, the close button at y 0 and the camera at y 40. The contains function includes the left and top edges and excludes the right and bottom ones, which is what the present comparisons do.

The edges are worth checking with values. A tap at (300, 39) falls in the close button and one at (300, 40) in the camera, both now and afterwards. A tap at (279, 20), (320, 20) or (300, 80) hits neither button, so it still gives Tap::nothing. The two squares share no pixel, so the order in which they are tested cannot matter.

Both buttons also wait for the transition, but the present code says so twice, once as s.transitionTimer <= 0.0f for close and once as s.transitionTimer > 0.0f in the camera's condition. I can put that test first, because a tap outside the buttons returns Tap::nothing anyway. The camera's own conditions follow: no capture pending and s.clock at or beyond photoColourAt. Only a tap that passes all of them sets s.captureTimer to zero, as before.

The third repetition is the timers. The value -1.0f is written out in open, in dismiss and in both expiry branches of advance, and a running timer is recognised by >= 0.0f wherever it matters. The capture and toast branches then have the same shape: add dt, compare with a length, and write -1.0f when the timer is past it. They differ only in that the capture branch also remembers the old value, so that it can ask whether flashLength was crossed.

I want one helper that advances a timer and returns the stretch it covered, as a small Span with before and after. crossed then becomes a member of Span with the same comparison, open below and closed above, and the card's main clock can use it too. The alternative is to leave crossed alone and hand the mark to the helper, but the toast has no mark, so it would need a dummy argument. Returning the stretch lets the capture line ask its question while the toast line simply ignores the result.

The order inside that helper matters. The stretch has to hold the advanced value before the timer is stopped, otherwise a long frame would lose the picture. If s.captureTimer is 0.0 and dt is 0.5, the present code sees 0.1 crossed and then resets the timer, because 0.5 is greater than 0.35. The helper returns a Span from 0.0 to 0.5 and stores the stopped value, so step.capture is still true and the camera is free again after the same frame.

An ordinary frame gives the same result as well. From 0.09 with dt 0.02 the capture timer reaches about 0.11, so flashLength is crossed and the timer keeps running. On the next frame the stretch starts above 0.1, so the capture is not reported twice. A stopped timer returns an empty Span from zero to zero, which cannot cross a positive mark, and its stored value is left untouched. The expiry comparison stays strictly greater than, so a timer that lands exactly on its length still runs for one more frame.

ShareCardState documents -1 as the idle value for both timers, and the painters read that state, so the stored sentinel must not change. That rules out a switch to std::optional<float> or to a timer class, which would also need the state's declaration to change. A named constant and a few helpers in the anonymous namespace give most of the benefit without touching anything that callers compile against. I also include <algorithm>, since std::min in chooseVariant is declared there and should not depend on another header bringing it in.

The existing tests should pass unchanged, and the draw is already covered in part by them. Beyond that, a test should pin the button boundaries at x 279, 280, 319 and 320 and at y 39, 40, 79 and 80, together with a tap during a transition. It should also check that a single 0.5 second frame after a camera tap reports the capture once, and that each variant opens with its own pair of layout and lineArt. Those checks hold for the present code too, which is what a rewrite like this needs.

@@ -5,6 +5,7 @@
  */
 #include "ShareCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,14 +13,74 @@
 {
 namespace
 {
-constexpr std::array<float, 3> variantWeights { 1.0f, 1.0f, 0.6f };
+constexpr int photoLayout = 1, listLayout = 2;
+
+// One look of the card: its weight in the draw, its layout, and whether its photo stays line art.
+struct CardLook
+{
+    float weight;
+    int layout;
+    bool lineArt;
+};
+
+// Variants count from 1, so variant v is row v - 1.
+constexpr std::array<CardLook, 3> looks { {
+    { 1.0f, photoLayout, false },
+    { 1.0f, listLayout, false },
+    { 0.6f, photoLayout, true },
+} };
+constexpr int numVariants = (int) looks.size();
+
+const CardLook& lookOf (int variant) noexcept
+{
+    return looks[(size_t) variant - 1];
+}
+
+// A square button in whole pixels; its right and bottom edges lie outside it.
+constexpr int buttonSize = 40;
+struct CornerButton
+{
+    int left, top;
+
+    bool contains (int x, int y) const noexcept
+    {
+        return x >= left && x < left + buttonSize && y >= top && y < top + buttonSize;
+    }
+};
+constexpr CornerButton closeButton { 280, 0 }, cameraButton { 280, 40 };
+
 constexpr float photoBlipAt = 0.1f, photoColourAt = 0.24f, flashLength = 0.1f, cameraRestAfter = 0.35f, toastLength = 1.8f;
 
-// Open below and closed above, so exactly one frame crosses a mark, even a frame that ends right
-// on it.
-bool crossed (float before, float after, float mark) noexcept
+// What the capture and toast timers hold while they do not run.
+constexpr float stopped = -1.0f;
+
+bool running (float timer) noexcept
 {
-    return before < mark && mark <= after;
+    return timer >= 0.0f;
+}
+
+// The stretch of a clock that one frame covers.
+struct Span
+{
+    float before = 0.0f, after = 0.0f;
+
+    // Open below and closed above, so exactly one frame crosses a mark, even a frame that ends
+    // right on it.
+    bool crosses (float mark) const noexcept
+    {
+        return before < mark && mark <= after;
+    }
+};
+
+// Moves a running timer on and stops it once it is past length. The stretch returned is the whole
+// frame's, even if the timer stopped in it; a stopped timer gives an empty one.
+Span advanceTimer (float& timer, float dt, float length) noexcept
+{
+    if (! running (timer))
+        return {};
+    const Span span { timer, timer + dt };
+    timer = span.after > length ? stopped : span.after;
+    return span;
 }
 } // namespace
 
@@ -27,21 +88,21 @@
 {
     // Sums only the weights of the looks other than previous; previous -1 sums all three, 2.6.
     float total = 0.0f;
-    for (int v = 1; v <= 3; ++v)
+    for (int v = 1; v <= numVariants; ++v)
         if (v != previous)
-            total += variantWeights[(size_t) v - 1];
+            total += lookOf (v).weight;
 
     // The clamp keeps r below total, so a look is found; last covers float rounding. Example:
     // previous 1, uniform 0.5 gives total 1.6 and r 0.8; look 2 subtracts 1, r turns negative, and
     // 2 is chosen.
     float r = std::min (uniform, 1.0f - std::ldexp (1.0f, -23)) * total;
     int last = 0;
-    for (int v = 1; v <= 3; ++v)
+    for (int v = 1; v <= numVariants; ++v)
     {
         if (v == previous)
             continue;
         last = v;
-        r -= variantWeights[(size_t) v - 1];
+        r -= lookOf (v).weight;
         if (r < 0.0f)
             return v;
     }
@@ -52,13 +113,13 @@
 {
     s.open = true;
     s.clock = 0.0f;
-    s.captureTimer = -1.0f;
-    s.toastTimer = -1.0f;
+    s.captureTimer = stopped;
+    s.toastTimer = stopped;
     s.transitionTimer = openingTransition;
     s.variant = chooseVariant (s.variant, uniform);
-    // Look 2 is the list card; looks 1 and 3 are photo cards, 3 kept as line art.
-    s.layout = s.variant == 2 ? 2 : 1;
-    s.lineArt = s.variant == 3;
+    const CardLook& look = lookOf (s.variant);
+    s.layout = look.layout;
+    s.lineArt = look.lineArt;
 }
 
 void ShareCard::close() noexcept
@@ -71,18 +132,20 @@
 void ShareCard::dismiss() noexcept
 {
     s.open = false;
-    s.captureTimer = -1.0f;
-    s.toastTimer = -1.0f;
+    s.captureTimer = stopped;
+    s.toastTimer = stopped;
 }
 
 ShareCard::Tap ShareCard::tap (int x, int y) noexcept
 {
-    // The buttons form the column at x 280..319: y 0..39 is close and 40..79 is the camera.
-    if (x < 280 || x >= 320 || y < 0 || y >= 80)
+    // Neither button answers while a transition runs.
+    if (s.transitionTimer > 0.0f)
         return Tap::nothing;
-    if (y < 40)
-        return s.transitionTimer <= 0.0f ? Tap::close : Tap::nothing;
-    if (s.captureTimer >= 0.0f || s.clock < photoColourAt || s.transitionTimer > 0.0f)
+    if (closeButton.contains (x, y))
+        return Tap::close;
+    // The camera also waits for photoColourAt, whatever the layout, and for the previous capture
+    // to finish its rest.
+    if (! cameraButton.contains (x, y) || running (s.captureTimer) || s.clock < photoColourAt)
         return Tap::nothing;
     s.captureTimer = 0.0f;
     return Tap::capture;
@@ -102,30 +165,18 @@
         return step;
     }
 
-    const float before = s.clock;
-    s.clock += dt;
-    if (s.layout == 1)
+    const Span shown { s.clock, s.clock + dt };
+    s.clock = shown.after;
+    if (s.layout == photoLayout)
     {
-        step.blip = crossed (before, s.clock, photoBlipAt);
-        step.chime = ! s.lineArt && crossed (before, s.clock, photoColourAt);
+        step.blip = shown.crosses (photoBlipAt);
+        step.chime = ! s.lineArt && shown.crosses (photoColourAt);
     }
 
-    if (s.captureTimer >= 0.0f)
-    {
-        const float was = s.captureTimer;
-        s.captureTimer += dt;
-        step.capture = crossed (was, s.captureTimer, flashLength);
-        // The capture clock keeps running past the flash until cameraRestAfter, so another camera
-        // tap waits 0.35 s from the previous one.
-        if (s.captureTimer > cameraRestAfter)
-            s.captureTimer = -1.0f;
-    }
-    if (s.toastTimer >= 0.0f)
-    {
-        s.toastTimer += dt;
-        if (s.toastTimer > toastLength)
-            s.toastTimer = -1.0f;
-    }
+    // The capture clock keeps running past the flash until cameraRestAfter, so another camera tap
+    // waits 0.35 s from the previous one.
+    step.capture = advanceTimer (s.captureTimer, dt, cameraRestAfter).crosses (flashLength);
+    advanceTimer (s.toastTimer, dt, toastLength);
     return step;
 }
 
